The X server test for the credits pill only checks that the wallet popover closes, by a click outside it or on the pill. It should also check, with real input from the server, that a click on the popover's own surface leaves it open, that Escape then closes it, and that the pill still opens it afterwards. Otherwise, a popover that ignored the keyboard would go unnoticed.

The test name states what is covered today: the pill opens its popover, and a click outside or on the pill closes it. Both are ways of closing with the pointer. A popup has two more everyday behaviours: it survives a click on its own surface, and Escape dismisses it. If the popover closed at any press, or ignored Escape, the present checks would give no sign of it, because they send no key and expect a closed popover after each click made while it is open.

The program should already behave this way. VexoCreditsWalletPopover opens as a popup, and its header declares a mousePressEvent override but no keyPressEvent override, so Escape probably reaches QWidget's default handling, which closes a popup on the cancel key. The header also says that the closed callback runs whatever closed the popup, so the pill's presented flag should follow. This is worth pinning down on a real server, where pointer and keyboard grabs take part. QTest::keyClick would be shorter, but it hands the event to a widget directly and skips that route. I therefore add a small pressKey beside pressAt, which runs xdotool through the shell in the same way and is true only when the command succeeds. The test already skips when xdotool is missing, so no new guard is needed.

The inside click needs a point that hits no control. I take x = 4 and half the popover's height, in the left margin. With a popover 400 pixels high, that is local point (4, 200), which mapToGlobal turns into screen coordinates for xdotool. The margin is probably wider than 4 pixels, since the panel lays out its content with padding. Nothing should happen after this click, so there is no condition to wait for. The test lets the event loop run for 300 ms and then requires both isPopoverPresented() and a visible popover. The pointer guard comes first, because popover() can be null once the popup has gone.

The new round goes between the two existing ones rather than at the end. The round that follows starts with a press at pillCentre and waits for a visible popover, so it also shows that Escape leaves no stale presented flag behind. At the end, I would need another open and close to prove the same. The Escape check waits up to 5000 ms for the flag to clear, then lets 100 ms pass and checks the widget, as the outside click does.

Take a popover that ignores Escape: the present sequence never sends a key, so it passes, while the new round fails once its 5000 ms wait runs out. A popover that closes on an inside press also passes today and would fail the check after the 300 ms pause. The existing checks stay as they are, and so does the test name, in case a filter somewhere selects it.

@@ -29,6 +29,14 @@
 {
     const std::string command = "xdotool mousemove --sync " + std::to_string(global.x()) + " "
         + std::to_string(global.y()) + " click 1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Presses and releases one key, named as xdotool names it ("Escape"). No window is given, so the key
+// comes from the server like one typed by a person and goes wherever the server sends the keyboard.
+bool pressKey(const std::string& key)
+{
+    const std::string command = "xdotool key " + key;
     return std::system(command.c_str()) == 0;
 }
 
@@ -100,7 +108,26 @@
     QTest::qWait(100);
     EXPECT_TRUE(!pill->popover() || !pill->popover()->isVisible());
 
-    // Open, then a click on the pill closes it and does not open it again.
+    // Open, then a click inside leaves it open and Escape closes it.
+    ASSERT_TRUE(pressAt(pillCentre));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->popover() && pill->popover()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pill->popover()));
+    QTest::qWait(150);
+    // The point lies in the popover's left margin, so the click reaches the panel and no control.
+    const QPoint insideMargin = pill->popover()->mapToGlobal(QPoint(4, pill->popover()->height() / 2));
+    ASSERT_TRUE(pressAt(insideMargin));
+    // Nothing is expected to change, so there is no condition to wait for: a wrong close gets time to
+    // happen before the check.
+    QTest::qWait(300);
+    EXPECT_TRUE(pill->uiState().isPopoverPresented());
+    ASSERT_TRUE(pill->popover() && pill->popover()->isVisible());
+    ASSERT_TRUE(pressKey("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pill->uiState().isPopoverPresented(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(!pill->popover() || !pill->popover()->isVisible());
+
+    // Open, which also shows that Escape left the pill usable, then a click on the pill closes it and
+    // does not open it again.
     ASSERT_TRUE(pressAt(pillCentre));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pill->popover() && pill->popover()->isVisible(); }, 5000));
     QTest::qWait(150);
